The drawn comparison with the x87 covers the conversions of SoftExtended, but not its sign and classification helpers: unary minus, Abs, SignBit, IsNaN and IsInfinite. RoundToUint64 is drawn only for values that are not negative, although its header also promises a result for negative values down to -2^63. A wrong sign bit, a quieted NaN or a badly rounded negative value could therefore go unnoticed. Please hold these helpers and the negative range to the hardware in the normal and the exhaustive runs, odd encodings included, with written-out expectations for the edge cases.

The table behind UnaryOps() pairs a name with a check, and each check draws an operand, runs the software helper and compares it with the x87. Its present entries are conversions, rounding and BinaryExponent. The header offers more than that: unary minus, which flips the sign bit and is documented to do so for NaNs as well, then Abs, SignBit, IsNaN and IsInfinite. None of these has an entry in the table, so no drawn operand ever reaches them as the operation under test.

RoundToUint64 does have an entry, but its operands come from RandomUint64Domain, which passes false as the sign to FiniteWithExponent. The header promises more: a negative x down to -2^63 gives the two's complement of its rounded magnitude. The inline path in the header takes only operands that are not negative, so every negative value goes to the general function. That is exactly the part the drawn cases leave alone.

There is a second, quieter gap next to the table. The parameterised suite is instantiated with Range<size_t>(0, 6), a count written by hand. If I append four entries and leave that line as it is, indices 6 to 9 never become tests in the normal run, and nothing complains. Taking the upper bound from UnaryOps().size() gives 0 to 9 today and follows the table from then on. The name generator already looks the name up by index, so it needs no change.

I extend the existing table rather than writing separate loops. An entry there brings a fixed seed, a bounded number of reported mismatches and a test name. The opt-in exhaustive run probably walks the same table, which is worth confirming, and in that case the new entries get the long run as well. I append the new entries at the end because the seed is 0xC0DE0000 plus the index. Putting them first would shift the seeds of the present operations and change the operands that they draw.

For the sign operations the reference is plain: negate the long double, or take std::fabs of it, and compare all the bits. The x87's sign instructions touch only the sign, so a signaling NaN must stay signaling and its payload must survive. A comparison by value would miss both points, and it would also miss the sign of a zero, so SameBits is the right test here.

The classification check compares three answers on one operand: IsNaN with std::isnan, IsInfinite with std::isinf and SignBit with std::signbit. I put them into one entry because they are cheap and share their operand. The message names the helper that disagrees, so a failure still points to a single function.

These helpers look at fields and round nothing, so ordinary finite values are the least interesting input for them. RandomValue gives a special value only once in 32 draws. I therefore want a generator that spends a quarter of its draws on the exponent 0x7FFF, a quarter on the exponent 0 and a quarter on the exponents of normal numbers, each with a raw significand pattern. The remaining quarter still comes from RandomValue.

Leaving the integer bit to the raw pattern is deliberate. With the exponent 0 it also gives pseudo-denormals, with a middle exponent it gives unnormals, and with 0x7FFF it gives pseudo-infinities and pseudo-NaNs. The header says that IsNaN counts the encodings the x87 refuses as NaNs, and the test of refused encodings already compares IsNaN and IsInfinite with the hardware on a few fixed ones. Drawn encodings extend the same agreement to many more exponents and significands.

The negative range for RoundToUint64 needs care at its far end. The reference, X87RoundToUint64, probably converts through int64_t, so an operand below -2^63 would leave the defined behaviour of that cast. With 16383 - 3 + rng.Below(66) the largest biased exponent is 16445, which is the binade that starts at 2^62. Copying the 67 of the other generator would reach the next binade, where most values lie out of range. The one valid value there, -2^63 itself, gets its own case, and so does -0.

Two inputs show the difference. For -1.5 the nearest even integer is -2, so the expected result is 2^64 - 2, or 18446744073709551614. Today the generator cannot produce -1.5 because its sign is fixed. For exponent 16383 + 62 with every significand bit set and a negative sign, the value is -(2^63 - 0.5). That is a tie which rounds to -2^63, and the result is the bit pattern 1 << 63. The cast still accepts that value, so the reference stays defined on the whole drawn range.

Drawn cases say that two implementations agree, but they do not say what the answer is. I therefore also write out the edges. For negative rounding these are -0, the negative smallest subnormal, -0.5, the value just beyond -0.5, -1.5, -2.5, the tie at the top of the range and -2^63. Each is checked against both the software type and the x87 reference, so a wrong expectation is told apart from a wrong implementation.

For the sign helpers the written table holds an operand, its negation and its absolute value. It includes both zeros, an infinity, the default NaN, a signaling NaN, a pseudo-denormal and an unnormal. The signaling NaN matters most: an implementation that sent negation through arithmetic, such as a subtraction from zero, would set its quiet bit. A second table states the three classification answers for zeros, limits, infinities, NaNs and two refused encodings.

The test of refused encodings runs CheckRoundToDouble and CheckBinaryExponent on each of its values, then compares IsNaN and IsInfinite directly. I add the negation and absolute value checks to that loop and compare SignBit beside the other two. The present expectations there stay as they are, so nothing that is pinned today is loosened.

The cost is small. Each entry draws 60'000 cases, so four more add 240'000 to the normal run. The opening comment says about a million cases, and by my count the total becomes roughly 1.3 million, so that sentence has to change too. The exhaustive run grows by its per-operation count for each new entry, which is acceptable for something a person asks for explicitly. No header changes, because every helper used here is already declared.

@@ -4,7 +4,7 @@
 // places: ties, carries into the next binade, cancellation, results near
 // overflow and underflow, subnormals, signed zeros, infinities and NaNs.
 //
-// The normal run draws about a million cases. POLYROOT_EXHAUSTIVE=1 runs
+// The normal run draws about 1.3 million cases. POLYROOT_EXHAUSTIVE=1 runs
 // 100 million per operation. Where GNU MPFR is available (the build defines
 // POLYROOT_HAVE_MPFR) it is an independent third opinion: a small
 // cross-check, and a verdict printed next to any disagreement.
@@ -287,6 +287,23 @@
   return FiniteWithExponent(rng.Coin(), RandomBiasedExponent(rng), RandomPattern(rng));
 }
 
+// Any encoding, those the x87 refuses or reads as another value included:
+// for the helpers that look at the fields and round nothing.
+SoftExtended RandomEncoding(Rng& rng) {
+  const bool negative = rng.Coin();
+  const uint64_t pattern = RandomPattern(rng);
+  switch (rng.Below(4)) {
+    case 0:  // infinities, NaNs and their pseudo forms
+      return Make(negative, kMaxExponentField, pattern);
+    case 1:  // zeros, subnormals and pseudo-denormals
+      return Make(negative, 0, pattern);
+    case 2:  // normals and unnormals
+      return Make(negative, static_cast<uint16_t>(1 + rng.Below(kMaxFiniteExponent)), pattern);
+    default:
+      return RandomValue(rng);
+  }
+}
+
 int BiasedOf(SoftExtended x) { return x.exponent() == 0 ? 1 : x.exponent(); }
 
 // Adds `delta` units in the last place to a finite value's significand.
@@ -497,6 +514,48 @@
   return FiniteWithExponent(false, 16383 - 3 + rng.Below(67), RandomPattern(rng));
 }
 
+// A value in [-2^63, 0], where RoundToUint64 gives the two's complement of
+// the rounded magnitude. The drawn exponents stop one binade below 2^63, so
+// that the reference's conversion to int64_t stays in range.
+SoftExtended RandomNegativeUint64Domain(Rng& rng) {
+  switch (rng.Below(64)) {
+    case 0:
+      return Make(true, 0, 0);
+    case 1:
+      return Make(true, 16383 + 63, kIntegerBit);  // -2^63
+    default:
+      return FiniteWithExponent(true, 16383 - 3 + rng.Below(66), RandomPattern(rng));
+  }
+}
+
+// The sign operations change the sign bit only, NaNs included.
+std::optional<std::string> CheckNegate(SoftExtended x) {
+  const SoftExtended soft = -x;
+  const SoftExtended x87 = FromX87(-ToX87(x));
+  if (SameBits(soft, x87)) return std::nullopt;
+  return "negated " + Hex(x) + ": soft " + Hex(soft) + ", x87 " + Hex(x87);
+}
+
+std::optional<std::string> CheckAbs(SoftExtended x) {
+  const SoftExtended soft = Abs(x);
+  const SoftExtended x87 = FromX87(std::fabs(ToX87(x)));
+  if (SameBits(soft, x87)) return std::nullopt;
+  return "abs " + Hex(x) + ": soft " + Hex(soft) + ", x87 " + Hex(x87);
+}
+
+std::optional<std::string> CheckClassification(SoftExtended x) {
+  const long double y = ToX87(x);
+  const bool soft[] = {IsNaN(x), IsInfinite(x), SignBit(x)};
+  const bool hard[] = {std::isnan(y), std::isinf(y), std::signbit(y)};
+  static const char* const kNames[] = {"IsNaN", "IsInfinite", "SignBit"};
+  for (int i = 0; i < 3; ++i) {
+    if (soft[i] != hard[i]) {
+      return std::string(kNames[i]) + " " + Hex(x) + ": soft " + (soft[i] ? "true" : "false");
+    }
+  }
+  return std::nullopt;
+}
+
 // The unary operations, each with its source of operands.
 struct UnaryOp {
   const char* name;
@@ -511,6 +570,11 @@
       {"RoundToDouble", [](Rng& rng) { return CheckRoundToDouble(RandomValue(rng)); }},
       {"RoundToUint64", [](Rng& rng) { return CheckRoundToUint64(RandomUint64Domain(rng)); }},
       {"BinaryExponent", [](Rng& rng) { return CheckBinaryExponent(RandomValue(rng)); }},
+      {"NegativeRoundToUint64",
+       [](Rng& rng) { return CheckRoundToUint64(RandomNegativeUint64Domain(rng)); }},
+      {"Negate", [](Rng& rng) { return CheckNegate(RandomEncoding(rng)); }},
+      {"Abs", [](Rng& rng) { return CheckAbs(RandomEncoding(rng)); }},
+      {"Classification", [](Rng& rng) { return CheckClassification(RandomEncoding(rng)); }},
   };
   return ops;
 }
@@ -552,7 +616,8 @@
   RunCases(0xC0DE0000 + GetParam(), 60'000, op.check);
 }
 
-INSTANTIATE_TEST_SUITE_P(Helpers, SoftExtendedConversion, ::testing::Range<size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(Helpers, SoftExtendedConversion,
+                         ::testing::Range<size_t>(0, UnaryOps().size()),
                          [](const ::testing::TestParamInfo<size_t>& param_info) {
                            return UnaryOps()[param_info.param].name;
                          });
@@ -752,10 +817,11 @@
       const std::optional<std::string> failure = CheckComparisons(a, b);
       EXPECT_FALSE(failure.has_value()) << *failure;
     }
-    for (const auto& check : {CheckRoundToDouble, CheckBinaryExponent}) {
+    for (const auto& check : {CheckRoundToDouble, CheckBinaryExponent, CheckNegate, CheckAbs}) {
       const std::optional<std::string> failure = check(a);
       EXPECT_FALSE(failure.has_value()) << *failure;
     }
+    EXPECT_EQ(SignBit(a), std::signbit(ToX87(a))) << Hex(a);
     EXPECT_EQ(IsNaN(a), std::isnan(ToX87(a))) << Hex(a);
     EXPECT_EQ(IsInfinite(a), std::isinf(ToX87(a))) << Hex(a);
     // Outside RoundToUint64's range [0, 2^64), like a NaN.
@@ -824,6 +890,76 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToUint64(c.x), c.expected) << Hex(c.x);
     EXPECT_EQ(X87RoundToUint64(ToX87(c.x)), c.expected) << Hex(c.x);
+  }
+}
+
+TEST(SoftExtendedSpecialResults, RoundToUint64OfNegativeValues) {
+  struct Case {
+    SoftExtended x;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {kMinusZero, 0},
+      {-kMinSubnormal, 0},
+      {Make(true, 16382, kIntegerBit), 0},                      // -0.5: tie to even
+      {Make(true, 16382, kIntegerBit | 1), ~uint64_t{0}},       // just beyond -0.5: -1
+      {Make(true, 16383, kIntegerBit | (uint64_t{1} << 62)), 0 - uint64_t{2}},  // -1.5
+      {Make(true, 16384, kIntegerBit | (uint64_t{1} << 61)), 0 - uint64_t{2}},  // -2.5
+      {Make(true, 16383 + 62, ~uint64_t{0}), uint64_t{1} << 63},  // -(2^63 - 0.5): tie
+      {Make(true, 16383 + 63, kIntegerBit), uint64_t{1} << 63},   // -2^63
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToUint64(c.x), c.expected) << Hex(c.x);
+    EXPECT_EQ(X87RoundToUint64(ToX87(c.x)), c.expected) << Hex(c.x);
+  }
+}
+
+TEST(SoftExtendedSpecialResults, NegateAndAbsChangeOnlyTheSign) {
+  struct Case {
+    SoftExtended x, negated, absolute;
+  };
+  const SoftExtended signaling = Make(false, kMaxExponentField, kIntegerBit | 0x1234);
+  const SoftExtended positive_default = Make(false, kMaxExponentField, kIntegerBit | kQuietBit);
+  const SoftExtended pseudo_denormal = Make(false, 0, kIntegerBit | 9);
+  const SoftExtended unnormal = Make(false, 5, kIntegerBit >> 1);
+  const Case cases[] = {
+      {kPlusZero, kMinusZero, kPlusZero},
+      {kMinusZero, kPlusZero, kPlusZero},
+      {kMinusInf, kPlusInf, kPlusInf},
+      {kDefaultNaN, positive_default, positive_default},
+      {Make(true, kMaxExponentField, kIntegerBit | 0x1234), signaling, signaling},  // not quieted
+      {Make(true, 0, kIntegerBit | 9), pseudo_denormal, pseudo_denormal},
+      {unnormal, Make(true, 5, kIntegerBit >> 1), unnormal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(-c.x), Hex(c.negated)) << Hex(c.x);
+    EXPECT_EQ(Hex(Abs(c.x)), Hex(c.absolute)) << Hex(c.x);
+    EXPECT_FALSE(CheckNegate(c.x).has_value()) << Hex(c.x);
+    EXPECT_FALSE(CheckAbs(c.x).has_value()) << Hex(c.x);
+  }
+}
+
+TEST(SoftExtendedSpecialResults, ClassificationOfEachKind) {
+  struct Case {
+    SoftExtended x;
+    bool nan, infinite, negative;
+  };
+  const Case cases[] = {
+      {kMinusZero, false, false, true},
+      {kMinSubnormal, false, false, false},
+      {-kMax, false, false, true},
+      {kPlusInf, false, true, false},
+      {kMinusInf, false, true, true},
+      {kQuietNaN, true, false, false},
+      {kDefaultNaN, true, false, true},
+      {Make(true, 5, kIntegerBit >> 1), true, false, true},      // unnormal
+      {Make(false, kMaxExponentField, 0), true, false, false},  // pseudo-infinity
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNaN(c.x), c.nan) << Hex(c.x);
+    EXPECT_EQ(IsInfinite(c.x), c.infinite) << Hex(c.x);
+    EXPECT_EQ(SignBit(c.x), c.negative) << Hex(c.x);
+    EXPECT_FALSE(CheckClassification(c.x).has_value()) << Hex(c.x);
   }
 }
 
